The in-memory picture size tests compare only the text that gif_size_of and jpeg_size_of produce. Their return value, 1 for a size and 0 for the missing-signature or invalid text, is dropped, and the readers always get a full-size buffer, so the promise that the text is cut to fit is untested. Please check the return value in the GIF cases and in the cases of damaged or shortened JPEGs, and check both readers with short buffers, including that nothing is written past the given size. An unmeasurable JPEG read through the DOS layer should be covered too.

The helpers gif_text and jpeg_text each wrap a string in a BufferBytes, call the reader with an array of PICTURE_TEXT_SIZE characters and return that array as a string. The int that gif_size_of and jpeg_size_of return is thrown away at that point. Every test that goes through these helpers can therefore see only half of what the readers promise.

That promise is written in the header of the readers: the return value is 1 when the text is a size and 0 when it is the missing-signature or invalid text, and out always gets the text, cut to fit out_size. A caller that decides by the return value whether to keep the text depends on the first half. A caller with a smaller field depends on the second. If jpeg_size_of wrote "Invalid JPEG format" but returned 1, the loop over the damaged JPEGs would still pass today.

The buffer size has the same blind spot. Both helpers pass sizeof out, which is always PICTURE_TEXT_SIZE, or 48, and the texts compared in these places are much shorter than that. No call made through the helpers makes a reader cut anything, so a reader that ignored out_size would not be noticed there.

I want one helper that returns both results, so I introduce a small struct Answer with the return value and the text, and a template answer_of that does the shared work for either reader. gif_answer and jpeg_answer sit on top of it and take the buffer size as an optional last argument. The obvious alternative is an extra int pointer on gif_text and jpeg_text, but then each test needs a variable declared before the call, and the two bodies stay duplicated. Another option is to test the return value inside the helper by looking at the text, but that hides the expected value from the test that should state it.

For the short buffers, comparing the text is not enough, because a reader could write past the end and still leave the right characters at the front. answer_of therefore fills a string of PICTURE_TEXT_SIZE + 8 characters with '#', tells the reader that it has only room bytes, and then expects every character from position room onwards to be '#' still. The real storage is always larger than the size given to the reader, so a small overrun shows up as a failed expectation and not as damaged memory in the test. A missing terminator shows up as well, because the filler then becomes part of the text that is compared.

gif_text has no use left once the GIF tests compare the whole answer, so it goes away; an unused function in an anonymous namespace would only earn a warning. jpeg_text stays as a one-line wrapper around jpeg_answer, for checks that are about the dimensions and compare nothing but the text. Those checks still gain the filler test, because they run through the same code.

The existing cases keep their inputs and their expected texts, and each of them gains an expected return value. The real GIFs and the GIFs built around the GIFLITE block all give a size, so they expect 1. That includes the files that end inside the block or inside the colour table, since their expected text is still a size. The inputs without a signature and the damaged JPEGs expect 0. In the loop that shortens the JPEG byte by byte, the expected value changes from 0 to 1 at the same length at which the text changes, namely frame + 9.

Here is one concrete input. For the empty JPEG, the present line compares "Invalid JPEG format" with the text and passes whatever jpeg_size_of returns. With the new lines the answer must be the result 0 together with that same text. For C64RS232.GIF the present test accepts "320 X 200 X 16" alone, and the new one also requires the result 1.

The new test for cut texts runs both readers, each with one measurable and one unmeasurable input, for every buffer size from 1 up to one more than the length of "SUNSET Missing GIF signature". With a size of 10, the GIF text must be "320 X 200", which is nine characters and the terminator, while "227 x 149" has exactly nine characters and stays whole. With a size of 1 only the terminator fits, so each text must be empty. The return value must not depend on the size: a size that was cut is still a size, so the result stays 1, and the two unmeasurable inputs stay at 0.

I start the loop at 1 and leave 0 out on purpose. With no room for even a terminator there is no text to compare, and the header does not say what such a call should do. At the upper end, the missing-signature text has 28 characters, so a buffer of 29 bytes holds it completely. The loop thus covers the exact fit of all four texts as well as the sizes just below it.

The test through the DOS layer already checks a good JPEG and two GIF names that give 0, but it has no JPEG that opens and cannot be measured. The header says that jpeg_size_text returns as jpeg_size_of does, so a file with a few characters of plain text must give 0 and "Invalid JPEG format". I write that file as NOTJPEG.JPG, which fits the 8.3 form of a DOS name. I expect nothing about the status line or the log for it, because the header promises those only for the GIF text.

I do not expect any of this to require a change in the readers, since every expectation follows from their header or from a text that the tests already compare. The one interpretation I make is that "cut to fit" counts the terminator as part of out_size. That is the usual meaning for a C string buffer and probably what the readers do, and it is worth confirming when the new test first runs.

@@ -19,19 +19,33 @@
 
 using namespace archive_test;
 
-std::string gif_text(const std::string& bytes, const char* base = "PIC") {
+// What a reader gives for some bytes: its return value and its text.
+struct Answer {
+  int result;
+  std::string text;
+};
+
+// Runs a reader with a buffer of `room` bytes; the filler behind them must stay.
+template <typename Reader>
+Answer answer_of(const std::string& bytes, size_t room, Reader reader) {
   BufferBytes holder{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-  char out[PICTURE_TEXT_SIZE];
-  gif_size_of(buffer_source(&holder), base, out, sizeof out);
-  return out;
-}
-
-std::string jpeg_text(const std::string& bytes) {
-  BufferBytes holder{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-  char out[PICTURE_TEXT_SIZE];
-  jpeg_size_of(buffer_source(&holder), out, sizeof out);
-  return out;
-}
+  std::string out(PICTURE_TEXT_SIZE + 8, '#');
+  const int result = reader(buffer_source(&holder), out.data(), room);
+  EXPECT_EQ(out.find_first_not_of('#', room), std::string::npos) << "written past " << room << " bytes";
+  return {result, out.c_str()};
+}
+
+Answer gif_answer(const std::string& bytes, const char* base = "PIC", size_t room = PICTURE_TEXT_SIZE) {
+  return answer_of(bytes, room, [base](const ByteSource& src, char* out, size_t size) {
+    return gif_size_of(src, base, out, size);
+  });
+}
+
+Answer jpeg_answer(const std::string& bytes, size_t room = PICTURE_TEXT_SIZE) {
+  return answer_of(bytes, room, jpeg_size_of);
+}
+
+std::string jpeg_text(const std::string& bytes) { return jpeg_answer(bytes).text; }
 
 // "W X H X C" or "W x H" as "W x H", for comparing with `file`.
 std::string size_part(const std::string& text) {
@@ -81,9 +95,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string text = gif_text(read_file(fixture(c.file)));
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(size_part(text), file_picture_size(fixture(c.file)));
+    const Answer got = gif_answer(read_file(fixture(c.file)));
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(size_part(got.text), file_picture_size(fixture(c.file)));
   }
 }
 
@@ -111,7 +126,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(gif_text(c.bytes), c.text);
+    const Answer got = gif_answer(c.bytes);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.text, c.text);
   }
   // The built file is still a GIF whose size `file` reads.
   write_file(dir_ + "/LITE.GIF", cases[0].bytes);
@@ -121,7 +138,9 @@
 TEST_F(PictureSize, GifWithoutSignature) {
   for (const std::string& bytes : {std::string("\x89PNG\r\n\x1a\n0000000000", 18), std::string("GIF89a\x01"),
                                    std::string(), std::string("gif89a") + std::string(20, '\x01')}) {
-    EXPECT_EQ(gif_text(bytes, "SUNSET"), "SUNSET Missing GIF signature") << bytes.size();
+    const Answer got = gif_answer(bytes, "SUNSET");
+    EXPECT_EQ(got.result, 0) << bytes.size();
+    EXPECT_EQ(got.text, "SUNSET Missing GIF signature") << bytes.size();
   }
 }
 
@@ -190,11 +209,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(jpeg_text(c.bytes), "Invalid JPEG format");
+    const Answer got = jpeg_answer(c.bytes);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.text, "Invalid JPEG format");
   }
   // Cut anywhere before the frame header's width: not measured; after it: measured.
-  for (size_t len = 0; len <= frame + 9 + 4; ++len)
-    EXPECT_EQ(jpeg_text(orig.substr(0, len)), len >= frame + 9 ? "227 x 149" : "Invalid JPEG format") << len;
+  for (size_t len = 0; len <= frame + 9 + 4; ++len) {
+    const Answer got = jpeg_answer(orig.substr(0, len));
+    const bool measured = len >= frame + 9;
+    EXPECT_EQ(got.result, measured ? 1 : 0) << len;
+    EXPECT_EQ(got.text, measured ? "227 x 149" : "Invalid JPEG format") << len;
+  }
+}
+
+TEST_F(PictureSize, TextsAreCutToTheBuffer) {
+  const std::string gif = read_file(fixture("images/C64RS232.GIF"));
+  const std::string jpeg = read_file(fixture("images/testorig.jpg"));
+  const std::string missing = "SUNSET Missing GIF signature";
+  auto check = [](const Answer& got, int result, const std::string& whole, size_t room) {
+    EXPECT_EQ(got.result, result) << room;
+    EXPECT_EQ(got.text, whole.substr(0, room - 1)) << room;
+  };
+  // From room for the terminator alone to room for the longest text; the return
+  // value does not depend on the cut.
+  for (size_t room = 1; room <= missing.size() + 1; ++room) {
+    check(gif_answer(gif, "PIC", room), 1, "320 X 200 X 16", room);
+    check(gif_answer("", "SUNSET", room), 0, missing, room);
+    check(jpeg_answer(jpeg, room), 1, "227 x 149", room);
+    check(jpeg_answer("", room), 0, "Invalid JPEG format", room);
+  }
 }
 
 // The readers on files of drive C:, with the status line and the activity log.
@@ -217,6 +260,11 @@
   EXPECT_EQ(jpeg_size_text("C:\\PHOTO.JPG", out, sizeof out), 1);
   EXPECT_STREQ(out, "227 x 149");
 
+  // A JPEG that opens but cannot be measured.
+  write_file(app_test::home() + "/NOTJPEG.JPG", "JFIF and so on....");
+  EXPECT_EQ(jpeg_size_text("C:\\NOTJPEG.JPG", out, sizeof out), 0);
+  EXPECT_STREQ(out, "Invalid JPEG format");
+
   for (const char* base : {"NOTGIF", "ABSENT"}) {
     EXPECT_EQ(gif_size_text(base, out, sizeof out), 0);
     const std::string text = std::string(base) + " Missing GIF signature";
